`mirvel --zettel FILE` does not do what the help text promises, namely that each FILE opens in a window of its own. If another process already hosts the notes, the named files are silently dropped and the exit status is still 0. If this process becomes the host, the first file goes to the main window, which starts hidden. Files given with `--zettel` should open in visible editor windows in both cases. A window that cannot be started should be reported on the terminal, and a hand-over should then return a failing status.

A `--zettel` start decides about hosting first and opens its files much later. If `IsHost()` is false, the hand-over branch sends the note, if there is one, and returns 0. The loop that calls `StartEditorProcess` comes after that return, so `files` is never used on this path. If the process does become the host, the loop starts at index 1 and `files.value(0)` goes to `TfrmMain`. In that case the role is `TMainRole::HiddenHost`, whose window starts hidden in the tray or minimised, so the first document is out of sight.

Both cases have the same cause: the code assumes that this process has a visible window for the first file, and a `--zettel` start has none. I therefore move the loop to just after `TryBecomeHost()`, ahead of the hand-over branch, and let it begin at index 0 for `zettel` and at index 1 otherwise. `ownFile` is the file that this process opens itself, and it is empty for `zettel`. Calling `StartEditorProcess` only inside the hand-over branch would be a smaller change, but the result would still depend on whether a host happens to be running. Refusing files together with `--zettel` would turn a command line that is accepted today into an error.

Take `mirvel --zettel a.txt b.txt` with another host running. Today neither file opens and the status is 0. With the new lines both files get an editor process, and the status is 0 if both start. Without another host, today `b.txt` gets a process and `a.txt` goes to the hidden window; afterwards both get processes and the hidden window receives an empty start file. For plain `mirvel a.txt b.txt`, `a.txt` still opens here and `b.txt` in a new process.

A failed start needs more care, because `problems` alone is no use to a process that ends at the hand-over. I print the `rsEditorStartFailed` text to stderr as well as appending it, so an ordinary start with several files now also reports such a failure on the terminal. `allStarted` makes the hand-over return 1 when an editor could not be started. I do not test `problems.isEmpty()` for this, because `problems` also holds the files that `OpenableFiles` rejects, and those do not affect the hand-over's status today. The loop also runs before the checks for the runtime folder and for `SendToHost`, so trouble with the notes does not keep the files from opening.

`StartHost` passes only `--zettel` and optionally `--notiz` with a path, so hosts started that way have no files and skip the loop. A test should run the program with `--zettel` and two files, once with a host present and once without, and expect two editor processes each time. It should also check that a failed editor start during a hand-over gives status 1 and a message on stderr, and that a plain start with two files launches just one extra process.

@@ -122,31 +122,40 @@
     const QStringList files = OpenableFiles(commandLine.Files, problems);
     const bool zettel = commandLine.NotesHost;
     if (zettel || files.isEmpty()) TryBecomeHost();
+    // Every file has a window of its own: the first in this process, each
+    // other one in a new process. A "--zettel" start has no window to show a
+    // file in, whether it hosts or hands over, so all its files go to new
+    // processes.
+    const QString ownFile = zettel ? QString() : files.value(0);
+    bool allStarted = true;
+    for (qsizetype i = zettel ? 0 : 1; i < files.size(); ++i) {
+        if (StartEditorProcess(files[i])) continue;
+        allStarted = false;
+        const QString problem = rsEditorStartFailed.Text().arg(DisplayFileName(files[i]));
+        problems.append(problem);
+        std::fprintf(stderr, "mirvel: %s\n", problem.toUtf8().constData());
+    }
     if (zettel && !IsHost()) {
         // Without a private runtime folder there is no host to be or to reach.
         if (HostLockPath().isEmpty()) {
             std::fprintf(stderr, "mirvel: %s\n", qPrintable(rsNoteRuntimeFailed.Text()));
             return 1;
         }
-        // The caller learns whether the host took the note.
+        // The caller learns whether the host took the note and whether an
+        // editor was started for every file that can be opened.
         const QString& note = commandLine.Note;
         if (!note.isEmpty() && !SendToHost(note)) {
             std::fprintf(stderr, "mirvel: %s\n", qPrintable(rsNoteHostFailed.Text()));
             return 1;
         }
-        return 0;
+        return allStarted ? 0 : 1;
     }
 
     // Step 10: the main window, then the message loop. A "--zettel" host
     // starts hidden in the tray; where there is no tray it starts minimised,
     // so that it can always be reached.
     const TMainRole role = !IsHost() ? TMainRole::Editor : zettel ? TMainRole::HiddenHost : TMainRole::Host;
-    // Every file has a window of its own: the first here, each other one in
-    // a new process.
-    for (qsizetype i = 1; i < files.size(); ++i)
-        if (!StartEditorProcess(files[i]))
-            problems.append(rsEditorStartFailed.Text().arg(DisplayFileName(files[i])));
-    TfrmMain frmMain(role, files.value(0), commandLine.Note);
+    TfrmMain frmMain(role, ownFile, commandLine.Note);
     // An unsaved document survives a kill, a logout and a lost display as a
     // recovery copy; a window the user sees offers the copies of processes
     // that are gone once it is up.
